When installing the companion programs goes wrong, the host says too little or nothing. A program that was built, but whose target folder cannot be determined or whose file cannot be examined, is silently skipped. A target folder that cannot be created goes unreported as such. Registration failures and a failed lookup of the host program's folder give no reason.

These cases should stop the installation with a Failure that says what went wrong, with the system's reason or error code where there is one. Programs that were not built should still be passed over quietly, and existing messages should keep their opening words.

InstallCompanions has one channel for trouble, the Failure it throws, and one for success, the list of installed paths. The loop puts some trouble into neither. Its condition `!std::filesystem::is_regular_file(from, ec) || c.folder.empty()` ends in `continue`, so three situations look alike: the program was not built, its file could not be examined, and its target folder is unknown. Only the first is a normal state of affairs.

The comment there justifies the skip by saying that the returned list shows what was really installed. That does not help in practice, because the printer command calls InstallCompanions and discards the result. The declaration also promises that every companion found beside the host program is copied into its place. A program that exists but has no known folder breaks that promise without a word, so I want it to be a Failure. A program that is simply absent must stay a quiet skip, since a partial build is legitimate.

The other gaps lose information. The result of `create_directories` lands in `ec` and is never read, so `InstallCopy` runs against a folder that may not exist and probably reports a secondary symptom. The failed lookup of `/proc/self/exe` is detected, but `ec.message()` is dropped. Both registry steps throw the same text, "cannot register the status monitor's folder", although one creates the key and the other writes the `Path` value, and the returned code is lost in both cases.

For the file check I cannot just keep `is_regular_file(from, ec)` and then test `ec`, because a missing file may set `ec` as well, and every program that was not built would become an error. Calling `std::filesystem::status` once and looking at the type separates the cases. `file_type::not_found` means the file is absent, while `file_type::none` means the status call itself failed, for instance because a directory on the way may not be searched. Only `none` throws. The `is_regular_file` overload that takes a `file_status` then decides the skip, so a directory that happens to have the program's name is still passed over.

The order of the checks matters. The empty-folder test has to come after the test for a regular file, otherwise a machine where a folder lookup fails would get an error about a program that nobody built. I keep the empty string as the signal for an unknown folder instead of throwing while the table of companions is filled. Throwing there would fail the installation before it is known whether any program needs that folder.

Take a program HELPER.EXE that is present beside the host while its folder string is empty. At present the condition is true through its second half, the loop continues, and the caller sees an ordinary return. With the new checks the status type is regular, the skip does not apply, and the Failure reads "cannot install HELPER.EXE: its folder cannot be determined". If HELPER.EXE is absent, the type is `not_found` and the loop continues, whatever the folder string holds.

For the registry, suppose `RegCreateKeyExW` returns 5. Today the message is only "cannot register the status monitor's folder". It becomes "cannot register the status monitor's folder: creating the key failed with error 5", and a failed value write says "writing the Path value" in the same position. These calls return their code directly, so I pass that code to a small function, `RegistrationFailure`, which builds the text for both steps. The key is still closed before the second failure is thrown, because the status is kept in a variable until after `RegCloseKey`.

In the loop, the words "cannot install", the program's name and the colon now open four different messages, so I build that prefix once per program as `failed`. The message for a failed copy comes out exactly as it does now: prefix, then the text from `InstallCopy`. A failed `create_directories` adds the host path of the directory and the system's reason. The call reports no error when the directory already exists, so repeated installations are unaffected.

One consequence should be stated plainly. An unknown folder or an unexaminable file now ends the loop, so later programs are not copied and the monitor's folder is not registered, while programs copied earlier stay in place. A failed copy already behaves this way, and registration is meant to happen only after every copy has succeeded, so the new cases follow the existing rule. The comment at the top of the source describes the old skip for unknown folders and has to be corrected along with the code.

A test should pin down the contrast between absent and broken: with no companion files present the call succeeds and returns an empty list, provided registration works. A second case can put a regular file where a target directory belongs and expect a Failure that contains "cannot create" and the program's name. Forcing a failed folder lookup or registry call probably needs support from the platform layer, so whether those two can be tested directly still has to be checked.

@@ -2,8 +2,9 @@
  * Copies helper programs from the host program's own folder to the platform folders where they are
  * expected, then records the monitor's folder in the registry. Each target is built as a platform
  * path and translated to a host path only for the copy. A folder that cannot be determined comes
- * back as an empty string, which makes the copy loop pass over its programs, while a failed copy
- * stops everything with Failure.
+ * back as an empty string, which the copy loop reports for the first built program that needs it.
+ * A program that was not built is passed over. Everything else that goes wrong stops the
+ * installation with a Failure that gives the system's reason or error code where there is one.
  */
 #include "companion_files.h"
 
@@ -40,12 +41,19 @@
     return std::u16string(dir) + u"\\3";
 }
 
+// The failure of one registry step. The registry calls return their error code directly, so the
+// code is passed in together with the words that name the step.
+Failure RegistrationFailure(const char* step, LSTATUS status) {
+    return Failure{std::string("cannot register the status monitor's folder: ") + step +
+                   " failed with error " + std::to_string(status)};
+}
+
 void RegisterMonitorFolder() {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Plover.exe", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw Failure{"cannot register the status monitor's folder"};
+    const LSTATUS opened = RegCreateKeyExW(
+        HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Plover.exe",
+        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) throw RegistrationFailure("creating the key", opened);
     const std::u16string folder = kMonitorFolder;
     // A REG_SZ value is stored with its terminator and measured in bytes: the folder's 23
     // characters give (23 + 1) * 2 = 48. The status is kept so that the key is closed before a
@@ -54,7 +62,7 @@
         RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) throw Failure{"cannot register the status monitor's folder"};
+    if (status != ERROR_SUCCESS) throw RegistrationFailure("writing the Path value", status);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
     std::error_code ec;
     const std::filesystem::path built =
         std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    if (ec) throw Failure{"cannot find the host program's folder"};
+    if (ec) throw Failure{"cannot find the host program's folder: " + ec.message()};
     const struct {
         const char* file;
         std::u16string folder;
@@ -76,15 +84,27 @@
     std::vector<std::u16string> installed;
     for (const auto& c : companions) {
         const std::filesystem::path from = built / c.file;
-        // A program that was not built, or whose folder is unknown, is left out without an error;
-        // the returned list shows what was really installed.
-        if (!std::filesystem::is_regular_file(from, ec) || c.folder.empty()) continue;
+        const std::string failed = std::string("cannot install ") + c.file + ": ";
+        // A missing file may set `ec` too, so the type decides: `not_found` means that the program
+        // was not built, `none` that the system could not examine the file.
+        const std::filesystem::file_status found = std::filesystem::status(from, ec);
+        if (found.type() == std::filesystem::file_type::none)
+            throw Failure{failed + "cannot examine " + from.string() + ": " + ec.message()};
+        // A program that was not built is left out without an error; the returned list shows what
+        // was really installed.
+        if (!std::filesystem::is_regular_file(found)) continue;
+        // Checked only now, so that an unknown folder matters only to a program that was built.
+        if (c.folder.empty()) throw Failure{failed + "its folder cannot be determined"};
         const std::u16string target = c.folder + u"\\" + ppdui::ToUtf16(c.file);
         const std::filesystem::path to = ppdui::HostPathOf(target);
-        std::filesystem::create_directories(to.parent_path(), ec);
+        const std::filesystem::path directory = to.parent_path();
+        // An existing directory is no error here.
+        std::filesystem::create_directories(directory, ec);
+        if (ec)
+            throw Failure{failed + "cannot create " + directory.string() + ": " + ec.message()};
         // A companion may be running from its file: the new one is renamed over it.
         const std::string error = InstallCopy(from, to);
-        if (!error.empty()) throw Failure{std::string("cannot install ") + c.file + ": " + error};
+        if (!error.empty()) throw Failure{failed + error};
         installed.push_back(target);
     }
     // Done even when the loop installed nothing, and only after every copy has succeeded.
